Splitting with a positive maxsplit still searches the whole text. Taking the first field off a long string costs as much as splitting it completely, and an engine failure far beyond the last split that is used fails the call. A split should stop searching once maxsplit matches are used, so a failure that only a later search would hit no longer matters.

In the same way, findall from the start of the text should not hold the spans of every match before it builds its items. Apart from that split failure, results and errors stay as they are, and sub still finds every match before it calls a replacement function.

The limit in regex_split takes effect too late. The function first calls regex_captures_all, which searches until nothing is left to find, and only then reduces `used` to maxsplit. The comment there says so openly: the limit applies after all matches are found, and an engine failure beyond it still fails the split. For a caller who wants one field from the front of a long text, that is the wrong trade in both time and outcome.

The text 'a,b,c' split at ',' with maxsplit 1 shows the cost. The present lines search from byte 0 and find the comma at 1, search from 2 and find the comma at 3, then search from 4 and find nothing. That makes three searches and two stored matches, of which one is used, and the result is 'a' and 'b,c'. The result is right, but two of the three searches contribute nothing to it, and their share grows with the text.

The failure case is the one a script can notice. When the engine gives up, find returns a "re.error" result, and PY_TRY passes it straight out of regex_captures_all and then out of regex_split. If the first comma is found easily and the engine gives up somewhere in the tail, a split with maxsplit 1 returns an error although everything it needs is already known. With the search stopping at the limit, that call returns its two pieces.

regex_findall has a milder form of the same habit. From position 0 it collects a complete CaptureList and then converts it item by item, so all the spans and all the items exist together at the end. From a later position it already works with a single `groups` vector and converts each match as it is found. Nothing in the conversion needs the whole list, because findall_item only looks at one match.

The smallest remedy would be a limit argument on the collecting loop. regex_captures_all is declared in the header with two parameters and other modules may call it, so the limit would have to live in a private helper that it wraps. That would cure split, but findall would still build its list, and the file would still contain two loops that each decide where to resume after an empty match. I prefer to separate the search for the next match from what is done with it.

So I put the stepping into a small class in the anonymous namespace, MatchWalk, whose next() performs searches until it has one match to report or the text is exhausted. No search happens before the caller asks for it. A caller with a limit then needs no special support from the walk, since it just stops asking. The class keeps the resume position, the end of the last reported match, and the rule for empty matches.

That rule has to be explicit, because the two existing loops differ on purpose. The loop in regex_captures_all drops an empty match that sits exactly at the end of the previous match, while the later-position loop in regex_findall reports it. I express this as a two-valued EmptyMatches enum rather than a bool, so that a constructor call says which rule it wants. regex_findall picks the value from `start == 0`, which is the same test that selects between the two branches today.

The pattern '\d*' over 'a1b' checks both rules. From 0, the walk finds an empty match at 0 and resumes at 1, finds '1' ending at 2, finds an empty match at 2 that equals the last end and is skipped, and then finds one at 3, so findall gives '', '1' and ''. From position 1 it gives '1', then '' at 2 and '' at 3. Both lists are what the present lines give. The order inside next() matters here: the resume position must move before the skip, or the skip would repeat the same search forever.

Skipped empty matches must not count towards maxsplit. Today they are dropped from the list before the limit is applied, and in the new form they never leave next(), so the split loop does not see them. With 'x*' over 'axb' and maxsplit 2, the matches used are the empty one at 0 and the 'x' from 1 to 2, and the pieces are '', 'a' and 'b' under both versions. The condition `maxsplit < 1 || splits < maxsplit` keeps zero and negative limits meaning no limit.

That last point matters for the caller in coerce_edges.cpp, which passes 0. It still walks to the end of the text, it still gets every piece, and an engine failure anywhere still reaches it. Only calls with a positive maxsplit see a difference, and only when a search beyond the last used match would have failed.

regex_sub stays on the collected list deliberately. A replacement function can have side effects, so running it for early matches and then failing on a later one would be worse than failing up front. There is a quieter reason too: the template is parsed only after all matches are found, so an engine failure takes precedence over a template error, and streaming would reverse that. I add a comment at the call, because sub is now the one operation here that needs the list.

regex_captures_all keeps its signature and its all-or-nothing result. It appends one slot per call to next() and drops the final slot when the walk ends, so an exhausted walk leaves no stray entry. A skipped empty match now reuses the slot for the following search instead of dropping it and appending a new one. That is safe because find fills all group_count() + 1 spans, and the later-position loop in findall already reuses its vector in the same way.

One thing is given up: split and findall can no longer reserve their result vectors exactly, since the number of matches is not known in advance. I do not reserve from maxsplit instead, because a script may pass a huge value for a short text. Ordinary vector growth is amortised, and it is probably small beside the searches themselves. The comments that describe the list as the source of all three operations also have to change, including the one at the top.

Tests should pin the unchanged results first: 'a,b,c' with maxsplit 0, 1 and 5, the 'x*' case with maxsplit 2, and '\d*' over 'a1b' from 0 and from 1. The new behaviour needs a text whose first separator is found cheaply and whose tail makes the engine give up; maxsplit 1 should return two pieces and maxsplit 0 should still return the error. The exact pattern for that has to be checked against the engine's limits. A sub over the same text with a counting function should fail with the count still at zero.

@@ -1,10 +1,10 @@
 /*
  * Finds successive matches of a pattern and builds the results of sub, split and findall from
- * them. regex_captures_all walks the text and stores each match's spans in one flat CaptureList.
- * Sub and split then copy the text between matches and put replacements or group texts in the
- * gaps, while findall turns each match into an item. The list is complete before a replacement
- * function is first called, so an engine failure comes before any call. Findall from a later
- * position walks by itself, under a different rule for empty matches.
+ * them. A MatchWalk finds the matches one at a time. Sub first collects all of them in one flat
+ * CaptureList (regex_captures_all), so an engine failure comes before any call of a replacement
+ * function. Split and findall use each match as it is found: split stops searching after maxsplit
+ * matches, and findall holds the spans of one match only. Findall from a later position walks
+ * under a different rule for empty matches.
  */
 #include "pyre/re_sub.h"
 
@@ -23,7 +23,7 @@
 // Where the search resumes after an empty match at `at`: past the character
 // there, or one past the end of the text (which ends the walk).
 size_t after_empty_match(std::string_view text, size_t at) {
-  // The extra 1 puts the position past text.size(), which fails the callers' loop test; returning
+  // The extra 1 puts the position past text.size(), which fails the walk's loop test; returning
   // at itself would find the same empty match forever.
   if (at >= text.size()) return at + 1;
   // Moves at over a whole character: in 'éa' an empty match at 0 resumes at byte 2, not inside the
@@ -31,6 +31,48 @@
   unicode::decode_next(text, at);
   return at;
 }
+
+// What a walk does with an empty match that touches the end of the previous match.
+enum class EmptyMatches : uint8_t {
+  SkipAdjacent,
+  KeepAll,
+};
+
+// The successive matches of a pattern, found on demand: each search runs only when next() asks for
+// it, so a caller that has enough matches just stops calling. The pattern and the text must
+// outlive the walk.
+class MatchWalk {
+ public:
+  MatchWalk(const RePattern& record, std::string_view text, size_t start, EmptyMatches rule)
+      : program_(record.form(ReForm::Search)), text_(text), search_from_(start), rule_(rule) {}
+
+  // Fills `groups` (group count + 1 spans) with the next match; false when there is none left, and
+  // `groups` then holds nothing of use.
+  py::PyResult<bool> next(std::span<GroupSpan> groups) {
+    // The end itself is included, since an empty match can sit there.
+    while (search_from_ <= text_.size()) {
+      PY_TRY(bool found, program_.find(text_, search_from_, false, groups));
+      if (!found) break;
+      const GroupSpan whole = groups[0];
+      // Advance before the skip below, or its continue would repeat the same search. With '\d*'
+      // over 'a1b': empty at 0, resume at 1; '1' ends at 2; the empty match at 2 equals last_end_
+      // and is skipped, resume at 3; the one at 3 is kept and 4 ends the loop.
+      search_from_ = whole.empty() ? after_empty_match(text_, whole.end) : whole.end;
+      if (rule_ == EmptyMatches::SkipAdjacent && whole.empty() && whole.end == last_end_) continue;
+      last_end_ = whole.end;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const ReProgram& program_;
+  std::string_view text_;
+  size_t search_from_;
+  EmptyMatches rule_;
+  // No match can end at this value, so an empty match at the start is kept.
+  size_t last_end_ = kGroupNotTaken;
+};
 
 std::string_view span_text(std::string_view text, GroupSpan span) {
   return text.substr(span.start, span.end - span.start);
@@ -65,40 +107,22 @@
 
 py::PyResult<CaptureList> regex_captures_all(const py::PyValue& pattern, std::string_view text) {
   const RePattern& record = pattern_record(pattern);
-  const ReProgram& program = record.form(ReForm::Search);
   CaptureList list(record.group_count);
-  size_t search_from = 0;
-  // No match can end at this value, so an empty match at 0 is kept.
-  size_t last_end = kGroupNotTaken;
-  // The end itself is included, since an empty match can sit there.
-  while (search_from <= text.size()) {
-    std::span<GroupSpan> slot = list.append_slot();
-    PY_TRY(bool found, program.find(text, search_from, false, slot));
-    const GroupSpan whole = slot[0];
-    if (!found) {
-      list.drop_last();
-      break;
-    }
-    if (whole.empty()) {
-      // Advance before the drop below, or its continue would repeat the same search. With '\d*'
-      // over 'a1b': empty at 0, resume at 1; '1' ends at 2; the empty match at 2 equals last_end
-      // and is dropped, resume at 3; the one at 3 is kept and 4 ends the loop.
-      search_from = after_empty_match(text, whole.end);
-      if (whole.end == last_end) {
-        list.drop_last();
-        continue;
-      }
-    } else {
-      search_from = whole.end;
-    }
-    last_end = whole.end;
-  }
+  MatchWalk walk(record, text, 0, EmptyMatches::SkipAdjacent);
+  while (true) {
+    PY_TRY(bool found, walk.next(list.append_slot()));
+    if (!found) break;
+  }
+  // The slot of the search that found nothing.
+  list.drop_last();
   return list;
 }
 
 py::PyResult<py::PyValue> regex_sub(const py::PyValue& pattern, const py::PyValue& repl,
                                     const py::PyValue& text) {
   const std::string_view subject = py::str_text(text);
+  // All matches are found first: a function repl can have side effects, so it must not run for
+  // early matches when the engine fails on a later one.
   PY_TRY(CaptureList matches, regex_captures_all(pattern, subject));
   if (matches.empty()) return text;
 
@@ -135,19 +159,16 @@
 
 py::PyResult<py::PyValue> regex_split(const py::PyValue& pattern, std::string_view text,
                                       int64_t maxsplit) {
-  PY_TRY(CaptureList matches, regex_captures_all(pattern, text));
-  size_t used = matches.size();
-  // The limit applies after all matches are found, so an engine failure beyond it still fails the
-  // split. 'a,b,c' split at ',' with maxsplit 1 finds two matches, uses one and gives 'a' and
-  // 'b,c'.
-  if (maxsplit > 0 && static_cast<uint64_t>(maxsplit) < used) used = static_cast<size_t>(maxsplit);
-
+  const RePattern& record = pattern_record(pattern);
+  MatchWalk walk(record, text, 0, EmptyMatches::SkipAdjacent);
+  std::vector<GroupSpan> groups(record.group_count + 1);
   std::vector<py::PyValue> pieces;
-  const size_t width = pattern_record(pattern).group_count + 1;
-  pieces.reserve(used * width + 1);
   size_t piece_start = 0;
-  for (size_t i = 0; i < used; ++i) {
-    const std::span<const GroupSpan> groups = matches[i];
+  // The limit ends the search itself, so an engine failure beyond the last match used does not
+  // fail the split. 'a,b,c' split at ',' with maxsplit 1 searches once and gives 'a' and 'b,c'.
+  for (int64_t splits = 0; maxsplit < 1 || splits < maxsplit; ++splits) {
+    PY_TRY(bool found, walk.next(groups));
+    if (!found) break;
     pieces.push_back(py::make_str(text.substr(piece_start, groups[0].start - piece_start)));
     for (size_t g = 1; g < groups.size(); ++g) {
       pieces.push_back(groups[g].taken() ? py::make_str(span_text(text, groups[g])) : py::PyValue());
@@ -162,25 +183,17 @@
 py::PyResult<py::PyValue> regex_findall(const py::PyValue& pattern, std::string_view text,
                                         int64_t pos) {
   const size_t start = byte_offset_of_position(text, pos);
+  // From a later start every match is reported, empty ones next to the previous match included.
+  // With '\d*' over 'a1b' from pos 1 this gives '1', then '' at 2 and '' at 3; the walk from 0
+  // leaves out the one at 2.
+  const EmptyMatches rule = start == 0 ? EmptyMatches::SkipAdjacent : EmptyMatches::KeepAll;
+  const RePattern& record = pattern_record(pattern);
+  MatchWalk walk(record, text, start, rule);
+  std::vector<GroupSpan> groups(record.group_count + 1);
   std::vector<py::PyValue> items;
-  if (start == 0) {
-    PY_TRY(CaptureList matches, regex_captures_all(pattern, text));
-    items.reserve(matches.size());
-    for (size_t i = 0; i < matches.size(); ++i) items.push_back(findall_item(text, matches[i]));
-    return py::make_list(std::move(items));
-  }
-
-  // From a later start every match is reported, empty ones next to the
-  // previous match included.
-  const RePattern& record = pattern_record(pattern);
-  std::vector<GroupSpan> groups(record.group_count + 1);
-  size_t search_from = start;
-  while (search_from <= text.size()) {
-    PY_TRY(bool found, record.form(ReForm::Search).find(text, search_from, false, groups));
+  while (true) {
+    PY_TRY(bool found, walk.next(groups));
     if (!found) break;
-    // With '\d*' over 'a1b' from pos 1 this gives '1', then '' at 2 and '' at 3; the walk from 0
-    // leaves out the one at 2.
-    search_from = groups[0].empty() ? after_empty_match(text, groups[0].end) : groups[0].end;
     items.push_back(findall_item(text, groups));
   }
   return py::make_list(std::move(items));
